The colour lookup-table cache tests count entries carefully but say little about what the entries contain. Reuse after emptying is judged on one red value, the six tone values are judged on the cache size alone, and the pixel-word form of the tables is never compared with the byte form. A cache that answers with the wrong tables for a highlight or shadow setting could pass. The tests should check complete tables for each of the six values, in the cache and in painted pixels, and for tables that callers hold while other threads empty the cache.

The cache has two promises to keep: it stays within its bound, and it answers with the right tables. The present checks are strong on the first and thin on the second. The loop over the six tone values sets one member of a `Grade` to 5, calls `colour_tables`, discards the result and finally expects `lut_cache_size()` to be 7. That proves that six further keys exist. It proves nothing about the tables stored under them.

A concrete fault shows the gap. Suppose `colour_tables` keys correctly but passes highlight and shadow to `compute_tables` in the wrong order. With `h.highlight = 5` the cache stores a new entry holding the shadow tables, and with `h.shadow = 5` it stores one holding the highlight tables. The size still reaches 7, so the present test passes. The threaded test does compare `bgr`, but it varies only `exposure` and `tint` and passes zeros for the other four values, so it cannot notice the swap either.

The second thin place is the check that tables held by a caller survive the emptying. It compares `again->red()[100]` with the same entry of `compute_tables(7, 0, 0, 0, 0, 0)`. That is one value out of three tables of 256 entries. If the rest of the held object were damaged, the check would still pass. The newly stored tables for exposure 34 are compared only with a second answer from the same cache, which shows reuse but not correctness.

The third gap is the `word` member of `ColourTables`. The header describes it as the same entries already moved to their place in a 0xAARRGGBB pixel word, and its comment says that this is what makes applying the tables cheap, so the painter probably reads `word` and not `bgr`. The threaded test compares `bgr` directly and otherwise looks at one pixel, which exercises red entry 128, green entry 64 and blue entry 200. A wrong `word` entry for red 17 goes unnoticed there.

I want one definition of right tables that every test can share, so that the checks cannot drift apart. A helper computes the reference from a record's six values with `compute_tables`, which does not go through the cache. A second helper checks that `word` agrees with `bgr`, and a third combines the two into a single bool. I prefer a bool to expectations inside the helper because the worker threads count failures in the atomic `wrong` and leave the assertions to the main thread. The same helper then serves both styles.

The word check needs some care with the top byte. The header says where the colour bytes go, but it does not say whether any of the tables also carries the alpha bits. I therefore mask each word with `0x00ffffff` before comparing it. For channel `c` and value `v` the masked word must equal `bgr[c][v]` shifted left by `8 * c` bits. A green byte of 64, for example, must appear as 0x4000 and a red byte of 64 as 0x400000. Requiring a particular alpha would turn an implementation detail into a rule that nothing documents.

I considered comparing `word` with the `word` of a fresh `compute_tables` result instead. That would be shorter, but if the shift were wrong at the point of computation, both sides would carry the same mistake and agree. Checking `word` against `bgr` inside one object tests the documented relation itself. The byte tables are still compared with the freshly computed ones, so the two checks together cover the complete object except for the masked top byte.

For the six values I keep the existing count of 7, because it pins the key. I move the member array into a helper that builds a record with one tone value set, since two new tests need it as well. One of them asks for each of the six values at -100, -35, 35 and 100. That makes 24 distinct records, which is below the limit of 33, so nothing is emptied during the test. It runs two passes: the first stores the tables and the second must find them again. After each pass the size must be 24, and each answer in either pass must be right. With highlight and shadow swapped, the record with `highlight` at 100 would receive the shadow tables, and the comparison with the reference would fail.

Tables that are right in the cache are only useful if painting applies them, so the other new test paints a ramp of 256 by 1 pixels. Red runs as `x`, green as `255 - x` and blue as `x ^ 0x55`. Each channel therefore takes all 256 values, and the three channels differ from one another at every position, so a channel mix-up cannot hide behind a grey ramp. At `x` equal to 17 the source pixel is red 17, green 238 and blue 68, and the output must hold the corresponding three table entries. Saturation stays at its default of 0, as in the threaded test, so the result is purely the tables.

In the threaded test I add the word check to the existing byte comparison, and I let each thread keep a few answers. At rounds 0, 50 and 100 it stores the record together with its shared pointer, and after its loop it checks those tables in full. Within one thread the 150 exposures are all distinct, because 11 and 201 have no common factor. At least 150 different records therefore pass through a cache of at most 33 entries, so it must be emptied several times while the answers of round 0 are held.

The held tables matter because the present threaded test uses each answer only within the round that asked for it. Releasing tables that a caller still holds would be a lifetime fault, and only the single-threaded test looks for it today, through that one red value. The shared pointer should rule the fault out, and the kept answers pin that down under contention.

No existing check becomes weaker. The single red comparison gives way to a comparison of the complete byte tables, which includes that entry, and the bound, the size counts and the pixel check stay in place. The new checks rest on documented behaviour: the header's description of `word`, the six values that select the tables, and painting through those tables. The opening comment should also mention the contents of the tables, since the tests then cover more than the bound, reuse and threads.

@@ -1,4 +1,5 @@
-// The colour lookup-table cache: its bound, reuse, and use from several threads.
+// The colour lookup-table cache: its bound, reuse, the contents of the tables
+// it answers with, and use from several threads.
 #include "render/grade.h"
 #include "render/grade_lut.h"
 
@@ -6,11 +7,16 @@
 
 #include <QImage>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using morvane::render::clear_lut_cache;
 using morvane::render::colour_tables;
+using morvane::render::ColourTables;
 using morvane::render::compute_tables;
 using morvane::render::Grade;
 using morvane::render::lut_cache_size;
@@ -21,6 +27,32 @@
     Grade g;
     g.exposure = e;
     return g;
+}
+
+// A record with one of the six tone and balance values set, by its position.
+Grade with_field(int field, int value) {
+    Grade g;
+    int* members[] = {&g.exposure, &g.contrast, &g.highlight, &g.shadow, &g.temp, &g.tint};
+    *members[field] = value;
+    return g;
+}
+
+// The tables a record must get, computed without the cache.
+ColourTables expected_tables(const Grade& g) {
+    return compute_tables(g.exposure, g.contrast, g.highlight, g.shadow, g.temp, g.tint);
+}
+
+// Whether `word` holds the entries of `bgr`, each moved to its place in a
+// 0xAARRGGBB pixel. The alpha byte is not compared.
+bool words_match_bytes(const ColourTables& t) {
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t v = 0; v < 256; ++v)
+            if ((t.word[c][v] & 0x00ffffffu) != (static_cast<std::uint32_t>(t.bgr[c][v]) << (8 * c))) return false;
+    return true;
+}
+
+bool right_tables(const ColourTables& t, const Grade& g) {
+    return t.bgr == expected_tables(g).bgr && words_match_bytes(t);
 }
 
 class LutCache : public ::testing::Test {
@@ -44,7 +76,8 @@
     EXPECT_EQ(fresh, colour_tables(with_exposure(34)));
     EXPECT_EQ(lut_cache_size(), 1u);
     // Tables still held by a caller survive the emptying.
-    EXPECT_EQ(again->red()[100], compute_tables(7, 0, 0, 0, 0, 0).red()[100]);
+    EXPECT_TRUE(right_tables(*again, with_exposure(7)));
+    EXPECT_TRUE(right_tables(*fresh, with_exposure(34)));
 }
 
 TEST_F(LutCache, KeyedBySixToneValuesNotSaturationOrGeometry) {
@@ -58,13 +91,37 @@
     EXPECT_EQ(colour_tables(g), first);
     EXPECT_EQ(lut_cache_size(), 1u);
     // Each of the six values selects its own entry.
+    for (int field = 0; field < 6; ++field) colour_tables(with_field(field, 5));
+    EXPECT_EQ(lut_cache_size(), 7u);
+}
+
+TEST_F(LutCache, EachToneValueGetsItsOwnTables) {
+    // 24 records fit the cache: the first pass stores them, the second reuses them.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int field = 0; field < 6; ++field)
+            for (const int value : {-100, -35, 35, 100}) {
+                const Grade g = with_field(field, value);
+                EXPECT_TRUE(right_tables(*colour_tables(g), g)) << "field " << field << " value " << value;
+            }
+        EXPECT_EQ(lut_cache_size(), 24u);
+    }
+}
+
+TEST_F(LutCache, PaintingAppliesEveryTableEntry) {
+    // Each channel takes all 256 values, each in an order of its own.
+    QImage ramp(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 256; ++x) ramp.setPixel(x, 0, qRgb(x, 255 - x, x ^ 0x55));
     for (int field = 0; field < 6; ++field) {
-        Grade h;
-        int* members[] = {&h.exposure, &h.contrast, &h.highlight, &h.shadow, &h.temp, &h.tint};
-        *members[field] = 5;
-        colour_tables(h);
+        const Grade g = with_field(field, 40);
+        const auto expect = expected_tables(g);
+        const QImage out = morvane::render::paint_colour(ramp, g);
+        int wrong = 0;
+        for (int x = 0; x < 256; ++x) {
+            const auto v = static_cast<std::size_t>(x);
+            if (out.pixel(x, 0) != qRgb(expect.red()[v], expect.green()[255 - v], expect.blue()[v ^ 0x55])) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "field " << field;
     }
-    EXPECT_EQ(lut_cache_size(), 7u);
 }
 
 TEST_F(LutCache, RenderingFillsTheCacheWithinItsBound) {
@@ -89,17 +146,22 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
+            std::vector<std::pair<Grade, std::shared_ptr<const ColourTables>>> held;
             for (int i = 0; i < rounds; ++i) {
                 Grade g;
                 g.exposure = (t * 37 + i * 11) % 201 - 100;
                 g.tint = (i % 3) * 10;
                 const auto tables = colour_tables(g);
                 const auto expect = compute_tables(g.exposure, 0, 0, 0, 0, g.tint);
-                if (tables->bgr != expect.bgr) ++wrong;
+                if (tables->bgr != expect.bgr || !words_match_bytes(*tables)) ++wrong;
+                if (i % 50 == 0) held.emplace_back(g, tables);
                 if (lut_cache_size() > morvane::render::LUT_CACHE_MAX) ++over;
                 const QImage out = morvane::render::paint_colour(img, g);
                 if (out.pixel(3, 2) != qRgb(expect.red()[128], expect.green()[64], expect.blue()[200])) ++wrong;
             }
+            // Tables kept while the cache was emptied are still the right ones.
+            for (const auto& [g, tables] : held)
+                if (!right_tables(*tables, g)) ++wrong;
         });
     for (auto& th : pool) th.join();
     EXPECT_EQ(wrong.load(), 0);
